Several unit structure tests say that the order of adding units must not matter, yet each adds its units in one order only. The test of the included queries claims to look at every unit's objects, but each of its builds holds a single unit. Code that depends on the order, or stops at the first unit, could therefore pass.

Check use links, merged lists, ancestor links, shared file names and included queries with the units added in opposite orders. Let the included queries see several units, and link a three-unit chain in every order. Keep the existing expectations; affected tests may be renamed.

The comments in these tests make promises about order that the code beneath them only half keeps. The uses test adds Beta first so that the order of adding cannot produce the sorted order. The merged-list test adds Second before First for the same reason. The class test adds the descendants first, so that linking may not rely on ancestors arriving first. Each of these is one order, chosen to defeat one particular mistake, and the opposite mistake goes unnoticed.

The shared file name shows this most clearly. Today Zeta is added and then Alpha, both with the file name "/src/Shared.pas", and the comment says that finding Alpha proves that the unit name decides. It does rule out a lookup where the first unit added wins, because that would return Zeta. It does not rule out a lookup where the last unit added wins, because that returns Alpha as well. With the units also added as Alpha and then Zeta, a last-wins lookup returns Zeta and the test fails, while a lookup that goes by unit name returns Alpha both times.

The included queries have a different gap with the same root. The test is called IncludedQueriesLookAtEveryUnitsObjects, but its build function makes one unit per structure, named either Hidden or Visible. A query that examined only the first entry of a merged list would answer true for the visible build and false for the hidden one, exactly as expected. Nothing in that test forces a query to go past the first unit.

I want both runs to share one set of expectations, because the same result in either order is precisely the claim. That points to a parameterised fixture from the test library the file already uses. Its parameter is a bool that says whether the units are handed over as queued or in reverse. The alternative is a loop around each test body, but that would indent whole tests again and make a failure harder to assign to one order. With the fixture, each run gets its own name, AsListed or Reversed.

The fixture keeps the units in a vector through Queue, and AddQueuedUnits passes them to the structure. I leave Link in the tests instead of hiding it in the fixture. The merged-list test examines the class list before linking and expects it to be empty, so it needs a moment when the units are added but not yet linked. Emptying the queue afterwards lets the included test fill it again for its next structure.

Ownership does not change in any way that matters to the tests. A unit moves from the test to the queue and from there to the structure, and moving a unique_ptr leaves the object where it is. The raw pointers to classes and interfaces that the class test keeps for its comparisons therefore stay valid for as long as the structure lives.

The expected values can hold in both orders because the structure's header says that Link sorts the units before it links their uses and builds the merged lists. The units within each of these builds have distinct names, so after sorting there is only one sequence, whatever the order of adding was. That also settles the case of "run" in First and "Run" in Second, since the merge sees First ahead of Second in both runs.

For the uses test, Beta, Alpha, Gamma reversed is Gamma, Alpha, Beta, and neither is alphabetical. The closing check currently looks only at the unit at index 0. I widen it to the count and all three names, since a unit list that put the right unit first and left the other two unsorted would satisfy the present line.

In the file name test, only the two units that share a name go through the queue. Widgets and the accented unit have file names of their own, so their place in the sequence has no bearing on the question, and they are still added directly. The comment about Zeta being added first has to change with the code, because it is true of only one of the two runs.

The included test gets two units, Early and Late, each holding one object of every kind, and it goes through all four combinations of hidden and visible. I name the objects after their unit, so that TEarly sorts ahead of TLate in the merged class list. Take Early hidden and Late visible: a query that stops at the first entry sees the hidden TEarly and answers false, while the expected answer is true. The reverse combination catches a query that considers only the last entry. The expected value becomes false only when both units are hidden, so I define hidden as that conjunction, and the checks below it can stay as they are.

The mixed build at the end of that test also moves to two units, with the component in one and the hidden plain class in the other. The two existing expectations keep their meaning: a component is included and no standard class is. I add that the build has included classes at all, which follows from the visible component and prevents the false answer from being explained by an empty list.

Two orders are enough for two units but not for three, since forward and reverse leave four of the six permutations untried. I therefore add one separate test in which Bottom, Middle and Top form a chain of uses, classes and interfaces, and std::next_permutation walks through every order. The vector has to start sorted, otherwise next_permutation would stop before it had produced all six. In each order the ancestors of TBottom should read "TMiddle TTop TComponent?", where the question mark stands for a name without an object. I use TComponent as the outside ancestor because the class test already relies on it being a mere name.

That test also pins the links that a premature lookup would probably miss. Each interface must point to the next one in the chain, each class must be linked to the interface of its own unit, and Middle must show its use of Top as well as its use by Bottom. The order is put into the failure trace, because a bare mismatch would not say which of the six sequences produced it.

The visible side effect is in the test names. The five tests that use the fixture move from the UnitStructure suite to a parameterised one, so a filter that selects them by their old full name no longer matches. That is unavoidable, since the test library does not allow one suite to mix plain tests with tests of another fixture class. The only new includes are algorithm for reverse and next_permutation, and utility for pair and move, and the opening comment of the file should explain why some tests run twice.

@@ -4,12 +4,16 @@
  * queries for included objects are examined. Linking has to follow the last AddUnit, since names
  * are resolved and the merged lists filled only then. The structure owns the units it is given, so
  * the raw pointers the tests keep are valid only while it lives. Most results are rendered as
- * short strings, so that order and missing links show up in one comparison.
+ * short strings, so that order and missing links show up in one comparison. The tests of
+ * UnitStructureInEitherOrder run twice, with the units added in opposite orders, since the order
+ * of adding must not show in what linking leaves behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/base/errors.h"
@@ -114,16 +118,37 @@
     return result;
 }
 
+// Runs each of its tests twice: once the queued units are handed over in the order in which the
+// test queued them, and once in the reverse of it. Both runs share one set of expectations, which
+// is how a test shows that the order of adding has no effect.
+class UnitStructureInEitherOrder : public ::testing::TestWithParam<bool> {
+protected:
+    // Holds the unit back until AddQueuedUnits. The unit itself is not moved in memory, so
+    // pointers to it and to its objects stay good.
+    void Queue(std::unique_ptr<TOPascal_Unit> unit) { queued_.push_back(std::move(unit)); }
+
+    // Leaves the queue empty, so that a test can fill it again for another structure. Linking is
+    // left to the test, which may want to look at the structure before.
+    void AddQueuedUnits(TQ4RUnitStructure& structure) {
+        if (GetParam()) std::reverse(queued_.begin(), queued_.end());
+        for (auto& unit : queued_) structure.AddUnit(std::move(unit));
+        queued_.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<TOPascal_Unit>> queued_;
+};
+
 }  // namespace
 
-TEST(UnitStructure, UsesAreLinkedBothWaysAndUnitsOutsideTheBuildKeepTheirNames) {
+TEST_P(UnitStructureInEitherOrder, UsesAreLinkedBothWaysAndUnitsOutsideTheBuildKeepTheirNames) {
     IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
     // Beta and Alpha use each other, so linking must cope with units that refer to one another in
-    // a circle. Beta is also added first, so the order of adding cannot produce the sorted order
-    // checked at the end.
-    structure->AddUnit(NewUnit("Beta", {"Alpha"}, {"Gamma"}));
-    structure->AddUnit(NewUnit("Alpha", {"Beta", "SysUtils"}));
-    structure->AddUnit(NewUnit("Gamma"));
+    // a circle. Neither this order nor its reverse is the sorted one checked at the end.
+    Queue(NewUnit("Beta", {"Alpha"}, {"Gamma"}));
+    Queue(NewUnit("Alpha", {"Beta", "SysUtils"}));
+    Queue(NewUnit("Gamma"));
+    AddQueuedUnits(*structure);
     structure->Link();
 
     struct Case {
@@ -141,13 +166,16 @@
         EXPECT_EQ(Describe(unit->UsesReferences()), c.uses) << c.unit;
         EXPECT_EQ(Describe(unit->UsedByReferences()), c.usedBy) << c.unit;
     }
+    ASSERT_EQ(structure->UnitCount(), 3);
     EXPECT_EQ(structure->GetUnit(0)->Name, "Alpha");  // sorted by name
-}
-
-TEST(UnitStructure, MergedListsHoldEveryUnitsDeclarationsSorted) {
-    IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
-    // Second is added before First and declares TZebra before TAnt, so neither the order of adding
-    // nor that of declaring gives the expected lists.
+    EXPECT_EQ(structure->GetUnit(1)->Name, "Beta");
+    EXPECT_EQ(structure->GetUnit(2)->Name, "Gamma");
+}
+
+TEST_P(UnitStructureInEitherOrder, MergedListsHoldEveryUnitsDeclarationsSorted) {
+    IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
+    // Second declares TZebra before TAnt, and one of the two runs adds it before First, so neither
+    // the order of declaring nor that of adding gives the expected lists in both runs.
     auto second = NewUnit("Second");
     AddClass(*second, "TZebra", "TObject");
     AddClass(*second, "TAnt", "TObject");
@@ -157,7 +185,7 @@
     second->AddConstant("MaxCount", "MaxCount = 1", nullptr);
     second->AddOtherType("TSize", "TSize = Integer", TOPascal_OtherType::kOtherKind, nullptr);
     second->AddResourceString("SOops", "'Oops'", nullptr);
-    structure->AddUnit(std::move(second));
+    Queue(std::move(second));
     auto first = NewUnit("First");
     AddClass(*first, "TMole", "TObject");
     AddInterface(*first, "IAny", "IUnknown");
@@ -170,7 +198,8 @@
     first->AddConstant("MinCount", "MinCount = 0", nullptr);
     first->AddOtherType("TColor", "TColor = Integer", TOPascal_OtherType::kOtherKind, nullptr);
     first->AddResourceString("SAbort", "'Abort'", nullptr);
-    structure->AddUnit(std::move(first));
+    Queue(std::move(first));
+    AddQueuedUnits(*structure);
     using S = TQ4RUnitStructure;
     EXPECT_EQ(MergedNames(*structure, &S::ClassCount, &S::GetClass), "");  // filled only by linking
     structure->Link();
@@ -186,7 +215,7 @@
               "SAbort@First SOops@Second");
 }
 
-TEST(UnitStructure, ClassesAndInterfacesAreLinkedAcrossUnits) {
+TEST_P(UnitStructureInEitherOrder, ClassesAndInterfacesAreLinkedAcrossUnits) {
     IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
     auto base = NewUnit("Base");
     TOPascal_Class* control = AddClass(*base, "TControl", "TComponent");
@@ -200,10 +229,11 @@
     // nor itself as a subclass.
     TOPascal_Class* self = AddClass(*derived, "TSelf", "TSelf");
     TOPascal_Interface* clickable = AddInterface(*derived, "IClickable", "IRoot");
-    // The unit with the descendants is added before the one with their ancestors, so linking may
-    // not rely on ancestors arriving first.
-    structure->AddUnit(std::move(derived));
-    structure->AddUnit(std::move(base));
+    // In one run the unit with the descendants arrives before the one with their ancestors, in the
+    // other run after it, so linking may rely on neither.
+    Queue(std::move(derived));
+    Queue(std::move(base));
+    AddQueuedUnits(*structure);
     structure->Link();
 
     EXPECT_EQ(button->Ancestor, control);
@@ -318,7 +348,7 @@
     EXPECT_EQ(provider->FindEventType("TAlone"), alone);
 }
 
-TEST(UnitStructure, UnitsAreFoundByFileNameIgnoringCaseAndByShortName) {
+TEST_P(UnitStructureInEitherOrder, UnitsAreFoundByFileNameIgnoringCaseAndByShortName) {
     IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
     auto unit = NewUnit("Widgets");
     unit->FileName = "/Src/Lib/Widgets.pas";
@@ -332,13 +362,14 @@
     accented->FileName = "/src/Caf\xE9.pas";
     TOPascal_Unit* cafe = accented.get();
     structure->AddUnit(std::move(accented));
-    // Both units get the same file name and Zeta is added first, so finding Alpha shows that the
-    // unit name decides and not the order of adding.
+    // Both units get the same file name. Finding Alpha in both runs shows that the unit name
+    // decides: if the first unit added won, or the last one, one of the runs would find Zeta.
     for (const char* name : {"Zeta", "Alpha"}) {
         auto shared = NewUnit(name);
         shared->FileName = "/src/Shared.pas";
-        structure->AddUnit(std::move(shared));
-    }
+        Queue(std::move(shared));
+    }
+    AddQueuedUnits(*structure);
     structure->Link();
 
     EXPECT_EQ(structure->FindUnitByFileName("/src/lib/WIDGETS.PAS"), widgets);
@@ -366,36 +397,41 @@
     EXPECT_THROW(structure->AddUnit(nullptr), EAssertionFailed);
 }
 
-TEST(UnitStructure, IncludedQueriesLookAtEveryUnitsObjects) {
-    // Each unit holds one object of every kind; in the hidden build they all
-    // carry a hide tag. The component is the only visible class of the mixed
-    // build.
-    auto build = [](bool hidden) {
-        IntfPtr<TQ4RUnitStructure> structure(new TQ4RUnitStructure);
-        auto unit = NewUnit(hidden ? "Hidden" : "Visible");
-        // Adds a Hide tag with empty content, since its presence is what counts. For the visible
-        // build it does nothing, so the two builds differ only in the tags and the unit name.
+TEST_P(UnitStructureInEitherOrder, IncludedQueriesLookAtEveryUnitsObjects) {
+    // Each unit holds one object of every kind, named after the unit, so that those of Early sort
+    // ahead of those of Late; in a hidden unit they all carry a hide tag. The component is the
+    // only visible class of the mixed build.
+    auto queueUnit = [this](const std::string& name, bool hidden) {
+        auto unit = NewUnit(name);
+        // Adds a Hide tag with empty content, since its presence is what counts. For a visible
+        // unit it does nothing.
         auto hide = [hidden](TqsDocumentedPersistentObject& object) {
             if (hidden) AddTag(object, T::Hide, "");
         };
-        hide(*AddClass(*unit, "TPlain", "TObject"));
-        hide(*AddInterface(*unit, "IPlain", "IUnknown"));
-        hide(*unit->AddRoutine("Run", Routine(TOPascal_RoutineKind::Procedure, "", "")));
-        hide(*unit->AddVariable("V", "V: Integer", nullptr));
-        hide(*unit->AddConstant("C", "C = 1", nullptr));
-        hide(*unit->AddOtherType("TO", "TO = Integer", TOPascal_OtherType::kOtherKind, nullptr));
-        hide(*unit->AddResourceString("S", "'s'", nullptr));
-        structure->AddUnit(std::move(unit));
-        structure->Link();
-        return structure;
+        hide(*AddClass(*unit, "T" + name, "TObject"));
+        hide(*AddInterface(*unit, "I" + name, "IUnknown"));
+        hide(*unit->AddRoutine("Run" + name, Routine(TOPascal_RoutineKind::Procedure, "", "")));
+        hide(*unit->AddVariable("V" + name, "V" + name + ": Integer", nullptr));
+        hide(*unit->AddConstant("C" + name, "C" + name + " = 1", nullptr));
+        hide(*unit->AddOtherType("TO" + name, "TO" + name + " = Integer", TOPascal_OtherType::kOtherKind, nullptr));
+        hide(*unit->AddResourceString("S" + name, "'s'", nullptr));
+        Queue(std::move(unit));
     };
-    for (bool hidden : {false, true}) {
-        IntfPtr<TQ4RUnitStructure> s = build(hidden);
-        // With a single object of each kind, one tag decides each answer: true for the visible
-        // build and false for the hidden one.
+    for (const auto& [earlyHidden, lateHidden] : {std::pair(false, false), std::pair(true, false),
+                                                  std::pair(false, true), std::pair(true, true)}) {
+        SCOPED_TRACE(std::string(earlyHidden ? "Early hidden" : "Early visible") +
+                     (lateHidden ? ", Late hidden" : ", Late visible"));
+        queueUnit("Early", earlyHidden);
+        queueUnit("Late", lateHidden);
+        IntfPtr<TQ4RUnitStructure> s(new TQ4RUnitStructure);
+        AddQueuedUnits(*s);
+        s->Link();
+        // One visible unit is enough for true, at either end of the merged lists; a query that
+        // stops at the first object fails when only Early is hidden.
+        const bool hidden = earlyHidden && lateHidden;
         EXPECT_EQ(s->HasIncludedClasses(), !hidden);
         EXPECT_EQ(s->HasIncludedStandardClasses(), !hidden);
-        // False in both builds, because TPlain is never marked as a component.
+        // False in every build, because neither class is marked as a component.
         EXPECT_FALSE(s->HasIncludedComponents());
         EXPECT_EQ(s->HasIncludedInterfaces(), !hidden);
         EXPECT_EQ(s->HasIncludedRoutines(), !hidden);
@@ -406,15 +442,59 @@
     }
 
     IntfPtr<TQ4RUnitStructure> mixed(new TQ4RUnitStructure);
-    auto unit = NewUnit("Mixed");
+    auto components = NewUnit("Components");
     // The mark alone makes this class a component; its ancestor is TObject, just like that of the
     // plain class.
-    AddClass(*unit, "TComponentLike", "TObject")->MarkAsComponent();
-    AddTag(*AddClass(*unit, "THiddenPlain", "TObject"), T::Hide, "");
-    mixed->AddUnit(std::move(unit));
+    AddClass(*components, "TComponentLike", "TObject")->MarkAsComponent();
+    Queue(std::move(components));
+    auto plain = NewUnit("Plain");
+    AddTag(*AddClass(*plain, "THiddenPlain", "TObject"), T::Hide, "");
+    Queue(std::move(plain));
+    AddQueuedUnits(*mixed);
     mixed->Link();
+    EXPECT_TRUE(mixed->HasIncludedClasses());
     EXPECT_TRUE(mixed->HasIncludedComponents());
     // The visible class is a component and the plain one is hidden, so no standard class remains.
     // If components counted as standard classes, this would be true.
     EXPECT_FALSE(mixed->HasIncludedStandardClasses());
 }
+
+TEST(UnitStructure, AChainAcrossThreeUnitsIsLinkedAlikeInEveryOrderOfAdding) {
+    using S = TQ4RUnitStructure;
+    // Has to start sorted, since next_permutation stops after the last order in sorted sequence.
+    std::vector<std::string> order = {"Bottom", "Middle", "Top"};
+    do {
+        SCOPED_TRACE(order[0] + " " + order[1] + " " + order[2]);
+        IntfPtr<S> structure(new S);
+        for (const std::string& name : order) {
+            // Each unit uses the one above it, and its class and interface descend from those
+            // there. Above Top the chain leaves the build.
+            const std::string above = name == "Bottom" ? "Middle" : name == "Middle" ? "Top" : "Component";
+            auto unit = NewUnit(name, {above});
+            AddClass(*unit, "T" + name, "T" + above, {"I" + name});
+            AddInterface(*unit, "I" + name, "I" + above);
+            structure->AddUnit(std::move(unit));
+        }
+        structure->Link();
+
+        ASSERT_EQ(MergedNames(*structure, &S::ClassCount, &S::GetClass), "TBottom@Bottom TMiddle@Middle TTop@Top");
+        ASSERT_EQ(MergedNames(*structure, &S::InterfaceCount, &S::GetInterface),
+                  "IBottom@Bottom IMiddle@Middle ITop@Top");
+        TStringList ancestors;
+        structure->GetClass(0)->GetAncestors(&ancestors);
+        EXPECT_EQ(Names(ancestors), "TMiddle TTop TComponent?");
+        for (int i = 0; i < 3; ++i) {
+            TOPascal_Interface* above = i < 2 ? structure->GetInterface(i + 1) : nullptr;
+            EXPECT_EQ(structure->GetInterface(i)->Ancestor, above) << i;
+            EXPECT_EQ(structure->GetClass(i)->GetImplementedInterface(0), structure->GetInterface(i)) << i;
+        }
+        TOPascal_Unit* middle = structure->GetUnitByShortName("Middle");
+        EXPECT_EQ(Describe(middle->UsesReferences()), "Top/i");
+        EXPECT_EQ(Describe(middle->UsedByReferences()), "Bottom/i");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Adding, UnitStructureInEitherOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Reversed" : "AsListed");
+                         });
